The highlight tests check which points and lines a toggled row leaves shown, but the analysis also keeps a list of the elements in use, and that list is only ever checked for being empty after the row is switched off. A wrong list, or wrong stored arguments, would pass unnoticed. Please have the tests check both for the kinds they already cover, including points that are also ends of the line used. They should also pin down switching off by row number, a points reset, clones and copies, and the exact plain result for the lower-case "swip" name.

The test KindsListTheirElements promises more by its name than it delivers. For each row of its table it toggles the highlight and compares the showIt flags of the points and lines, then the kind, the row number, the value and the angle flag. It never looks at what highlightElements contains. The other place where the list matters is the off-switch test, and there the check is only that the list is empty.

That leaves a real hole, because the list and the flags are two separate results of one call. The class documents highlightElements as pairs of "is a point" and a list position, for the elements the highlighted function uses. If the flags came out right and the list did not, the present table would pass. The same holds for highlightArgs, which the loop does not read at all.

The row for kind 9 with arguments 1, 0, 4, 5 shows this. It expects points 0, 2, 3 and 4 shown and line 1 shown. Under the present checks, a list holding only point 0, or no entry at all, gives the same green result. Under the new checks the list is turned into flags, and they must equal {1, 0, 1, 1, 1, 0} for the points and {0, 1, 0} for the lines, so either defect fails and the message names the kind.

I convert the list to flags in a small helper, Listed, and do not compare it with a literal vector of pairs. A literal would fix the order of the entries and whether an element may appear twice, and nothing I know of the class promises either. Flags express what is promised, namely which elements are in use, and they let me reuse the expectations already in the table. The helper indexes with at(), so a negative or too large position throws and fails the test, where operator[] would write outside the vector.

Duplicates become relevant as soon as a point is named both directly and as an end of a line. The table gets two rows for that. Kind 2 with point 2 and line 1 must give points 2 and 3 with line 1, and kind 6 with points 0 and 1 and line 0 must give just those two points with line 0. An implementation may list such a point once or twice, and both are acceptable here, since only the resulting set counts.

The state without a highlight is currently spelled out as five checks in one test. I need the same state in several places, so it moves into ExpectNoHighlight: row and kind at -1, an empty list, every point and every line shown. The helper takes the sizes from the model where the old lines have 6 and 3. The strictness on the counts survives, because the same test ends with comparisons against six points and three lines.

With that helper, each table case can also toggle row 4 a second time and require the clean state. This extends the off switch from the kind 1 call, where it is pinned now, to every kind in the table. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the kind in front of it.

The off switch itself deserves a sharper case. The existing test repeats an identical call, so it cannot tell whether the row number or the whole set of arguments is compared. The class says that the same row again switches the highlight off, so I toggle kind 3 on row 2 and then kind 1 with points 4 and 5 on the same row 2. The identical-call test would still pass if the arguments were compared as well, whereas the new one would then find points 4 and 5 highlighted where it demands that everything is shown.

Replacing one row by another is covered for the points only: after row 5 takes over, the flags must be {0, 0, 0, 0, 1, 1}. I add that no line stays shown, since kind 1 uses points alone, and that the list agrees with the flags. A list that kept the entries of row 3 next to those of row 5 would be caught by this.

The highlight also has to end or survive outside its own toggle. ResetPoints is documented to show everything and leave no highlight, so after a kind 3 toggle I call it without a history set and expect row -1 and all flags true. I then toggle the same row once more and expect lines 0 and 1 alone. If the reset showed everything but left the row number at 2, that next toggle would count as the off switch, and the user would have to toggle twice. For the reset I check the row and the flags but not the kind or the list, because row -1 is what marks the absence of a highlight.

The two ways of duplicating an analysis differ on purpose. Clone is an exact copy for undo, so the row number, the list and the line flags must match the original. The copy constructor makes the copy for another study and carries no highlight, so the row must be -1 and the list empty. I leave the showIt flags of that copy unchecked, because the points and lines are copied as elements and I know of no promise about their flags there. Mixing up the two kinds of copy is an easy mistake when a member is added, which makes one test for both worthwhile.

The SWIP test samples single points: 7, 33 and 8. For the lower-case name the result is the plain kind 9 highlight, so it can be stated completely: points 0 and 1 as the ends of line 0, points 20 and 33 from the arguments, and line 0 alone. I do not state a complete set for the upper-case name, because there I am sure only of the extra point 7 that the test already expects. For both names a second toggle of row 1 must return to the clean state, which also shows that the extra point does not disturb the off switch.

All of these expectations rest on the documented behaviour of the class and on the results the table already fixes, so they should hold for the program as it stands. No existing expectation is weakened, and the model in each table case stays fresh, because row 4 is still used throughout. The opening comment of the file now mentions the list as well, since that is part of what the tests cover.

@@ -1,4 +1,4 @@
-// The function highlight: the toggle of a row and what it leaves shown.
+// The function highlight: the toggle of a row, what it lists and what it leaves shown.
 #include "cephalometry/cephalometry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
     return shown;
 }
 
+// highlightElements as flags: true at each listed position of the points, or of the lines. A
+// position outside the model throws, which fails the test.
+std::vector<bool> Listed(const Cephalometry& c, bool ofPoints)
+{
+    std::vector<bool> listed(ofPoints ? c.points.size() : c.lines.size(), false);
+    for (const std::pair<int32_t, int32_t>& e : c.highlightElements) {
+        if ((e.first != 0) == ofPoints)
+            listed.at(static_cast<size_t>(e.second)) = true;
+    }
+    return listed;
+}
+
+// No row highlighted: nothing listed, every point and line shown.
+void ExpectNoHighlight(const Cephalometry& c)
+{
+    EXPECT_EQ(-1, c.highlightRow);
+    EXPECT_EQ(-1, c.highlightKind);
+    EXPECT_TRUE(c.highlightElements.empty());
+    EXPECT_EQ(std::vector<bool>(c.points.size(), true), ShownPoints(c));
+    EXPECT_EQ(std::vector<bool>(c.lines.size(), true), ShownLines(c));
+}
+
 TEST(CephalometryHighlight, KindsListTheirElements)
 {
     struct Row
@@ -61,6 +83,8 @@
         {7, {0, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
         {8, {0, 1, 2, 5}, {1, 1, 1, 0, 0, 1}, {0, 0, 0}},
         {9, {1, 0, 4, 5}, {1, 0, 1, 1, 1, 0}, {0, 1, 0}}, // Arg4 is not listed
+        {2, {2, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 1, 0}}, // the point is an end of the line
+        {6, {0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 0, 0}}, // both points are ends of the line
     };
     for (const Row& r : rows) {
         // A fresh model for each case: the row number passed is 4 throughout, and a repeated
@@ -69,10 +93,19 @@
         c.ToggleHighlight(r.kind, r.args[0], r.args[1], r.args[2], r.args[3], 4, 12.5f, true);
         EXPECT_EQ(r.points, ShownPoints(c)) << "kind " << r.kind;
         EXPECT_EQ(r.lines, ShownLines(c)) << "kind " << r.kind;
+        // The list holds the same elements as the flags.
+        EXPECT_EQ(r.points, Listed(c, true)) << "kind " << r.kind;
+        EXPECT_EQ(r.lines, Listed(c, false)) << "kind " << r.kind;
         EXPECT_EQ(r.kind, c.highlightKind);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(r.args[k], c.highlightArgs[k]) << "kind " << r.kind;
         EXPECT_EQ(4, c.highlightRow);
         EXPECT_EQ(12.5f, c.highlightValue);
         EXPECT_TRUE(c.highlightAngle);
+        // The same row again ends the highlight, whatever its kind.
+        c.ToggleHighlight(r.kind, r.args[0], r.args[1], r.args[2], r.args[3], 4, 12.5f, true);
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        ExpectNoHighlight(c);
     }
 }
 
@@ -83,17 +116,50 @@
     // The identical call acts as the off switch: row and kind fall back to -1 and the element list
     // is emptied.
     c.ToggleHighlight(1, 0, 1, 0, 0, 2, 1.0f, false);
-    EXPECT_EQ(-1, c.highlightRow);
-    EXPECT_EQ(-1, c.highlightKind);
-    EXPECT_TRUE(c.highlightElements.empty());
-    EXPECT_EQ(std::vector<bool>(6, true), ShownPoints(c));
-    EXPECT_EQ(std::vector<bool>(3, true), ShownLines(c));
+    ExpectNoHighlight(c);
     // Row 3 leaves points 0, 1 and 2 shown; the toggle of row 5 must hide them again, not add 4
     // and 5 to them.
     c.ToggleHighlight(4, 0, 1, 2, 0, 3, 1.0f, false);
     c.ToggleHighlight(1, 4, 5, 0, 0, 5, 1.0f, false); // another row replaces it
     EXPECT_EQ(5, c.highlightRow);
     EXPECT_EQ((std::vector<bool>{0, 0, 0, 0, 1, 1}), ShownPoints(c));
+    EXPECT_EQ(std::vector<bool>(3, false), ShownLines(c));
+    EXPECT_EQ(ShownPoints(c), Listed(c, true)); // the list is replaced as well
+}
+
+TEST(CephalometryHighlight, TheRowNumberAloneIsTheSwitch)
+{
+    Cephalometry c = Fixture();
+    c.ToggleHighlight(3, 0, 1, 0, 0, 2, 1.0f, false);
+    // Another function under the same row number still switches the highlight off.
+    c.ToggleHighlight(1, 4, 5, 0, 0, 2, 1.0f, false);
+    ExpectNoHighlight(c);
+}
+
+TEST(CephalometryHighlight, ResetPointsEndsIt)
+{
+    Cephalometry c = Fixture();
+    c.ToggleHighlight(3, 0, 1, 0, 0, 2, 1.0f, false);
+    c.ResetPoints(nullptr);
+    EXPECT_EQ(-1, c.highlightRow);
+    EXPECT_EQ(std::vector<bool>(6, true), ShownPoints(c));
+    EXPECT_EQ(std::vector<bool>(3, true), ShownLines(c));
+    // The next toggle of the row sets the highlight anew, it does not switch it off.
+    c.ToggleHighlight(3, 0, 1, 0, 0, 2, 1.0f, false);
+    EXPECT_EQ((std::vector<bool>{1, 1, 0}), ShownLines(c));
+}
+
+TEST(CephalometryHighlight, CloneKeepsItAndCopyDropsIt)
+{
+    Cephalometry c = Fixture();
+    c.ToggleHighlight(3, 0, 1, 0, 0, 2, 1.0f, false);
+    const auto clone = c.Clone();
+    EXPECT_EQ(2, clone->highlightRow);
+    EXPECT_EQ(c.highlightElements, clone->highlightElements);
+    EXPECT_EQ(ShownLines(c), ShownLines(*clone));
+    const Cephalometry copy(c);
+    EXPECT_EQ(-1, copy.highlightRow);
+    EXPECT_TRUE(copy.highlightElements.empty());
 }
 
 TEST(CephalometryHighlight, SwipExtrasOnlyForThatAnalysis)
@@ -118,6 +184,14 @@
         EXPECT_EQ(name == std::wstring(L"SWIP"), c.points[7].showIt) << "the extra of point 33";
         EXPECT_TRUE(c.points[33].showIt);
         EXPECT_FALSE(c.points[8].showIt);
+        if (name == std::wstring(L"swip")) {
+            std::vector<bool> plain(40, false);
+            plain[0] = plain[1] = plain[20] = plain[33] = true; // the ends of line 0 and the two points
+            EXPECT_EQ(plain, ShownPoints(c));
+            EXPECT_EQ((std::vector<bool>{1, 0, 0}), ShownLines(c));
+        }
+        c.ToggleHighlight(9, 0, 33, 20, 0, 1, 0.0f, false);
+        ExpectNoHighlight(c);
     }
 }
 
